The button text check accepts a button whose own text has an ellipsis even when that text is painted cut short. Such a button should fail like any other whose letters are lost, while one that shows its ellipsis text whole should still pass. Otherwise the test misses truncated labels.

checkButton concatenates the recorded runs into shown and reports a cut text only when shown contains U+2026 and text does not. The second half of that condition exists because a label may legitimately have an ellipsis. However, it switches the check off entirely for those labels. An elided text is shorter than the full one, so it usually fits the space, and the comparison of extent with visible that follows finds nothing wrong either.

Take a button whose text is "Select file…" and which paints "Select…". Under the present condition text contains U+2026, so the ellipsis branch is skipped. If "Select…" fits the button, the function returns an empty string. Comparing how many non-space characters each string has settles it: shown has 7 and text has 11, so the button is reported as cut short. When the whole label is painted, both counts are 11 and the button passes this check. A text without its own ellipsis is judged exactly as today.

Counting the ellipses would not help, because both strings in this example have one. Comparing shown with text for equality is too strict, since shown is built in drawing order, and the runs of a mixed-direction text need not arrive in the order they are written. A count does not depend on order. I ignore white space because a line break or a space at the edge of the text may not be drawn, and losing it loses no letter. The count does assume the label is painted once; a style that painted it twice could hide a cut, but it could not cause a false alarm.

The recorder's own test should pin down both sides. I don't want to rely on the platform style eliding anything, so a small button local to the test paints the first six characters of its text and an ellipsis. It is wider than its size hint, so the extent comparison has no reason to object, and the test looks for the "cut short" message specifically. An ordinary button with the same text and the same width must come back with no problem, which guards against rejecting every label that has an ellipsis.

@@ -213,7 +213,12 @@
             visible = visible.intersected(d.clip);
         shown += d.text;
     }
-    if (shown.contains(u'\u2026') && !text.contains(u'\u2026'))
+    // A text may have an ellipsis of its own: it is cut short when fewer
+    // characters are drawn than it has (spaces aside).
+    const auto inked = [](const QString &s) {
+        return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return !c.isSpace(); });
+    };
+    if (shown.contains(u'\u2026') && (!text.contains(u'\u2026') || inked(shown) < inked(text)))
         return u"its text \"%1\" is cut short to \"%2\""_s.arg(text, shown);
     visible.adjust(air, 0, -air, 0);
     if (extent.left() < visible.left() - tolerance || extent.right() > visible.right() + tolerance)
@@ -297,11 +302,26 @@
     auto *withIcon = new QPushButton(u"انصراف"_s, &window);
     withIcon->setIcon(window.style()->standardIcon(QStyle::SP_DialogCancelButton));
     withIcon->setGeometry(0, 40, withIcon->sizeHint().width(), withIcon->sizeHint().height());
+    // A text with an ellipsis of its own, shown whole and cut short.
+    struct ElidingButton final : QPushButton
+    {
+        using QPushButton::QPushButton;
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter(this).drawText(rect(), Qt::AlignCenter, text().left(6) + u'\u2026');
+        }
+    };
+    auto *whole = new QPushButton(u"انتخاب فايل\u2026"_s, &window);
+    whole->setGeometry(0, 80, whole->sizeHint().width() + 20, 30);
+    auto *elided = new ElidingButton(whole->text(), &window);
+    elided->setGeometry(0, 120, whole->width(), 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QVERIFY(!checkButton(narrow).isEmpty());
     QVERIFY2(checkButton(withIcon).isEmpty(), qPrintable(checkButton(withIcon)));
+    QVERIFY2(checkButton(whole).isEmpty(), qPrintable(checkButton(whole)));
+    QVERIFY(checkButton(elided).contains(u"cut short"_s));
 
     const QString platformStyle = qobject_cast<QProxyStyle *>(QApplication::style())->baseStyle()->name();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(platformStyle));
